OffscreenGL::Open can end up with a colour buffer deeper than 8 bits per channel when the EGL display offers one. Blended drawing then rounds differently, so pixel checks may depend on the machine's Mesa. Open should use a config with exactly 8 bits each of red, green, blue and alpha whenever a matching one exists, and still succeed with a deeper one otherwise.

The fault is in how Open picks its EGLConfig. It calls eglChooseConfig with room for one config and takes whatever comes back first. The comment above the attributes speaks of 8-bit red, green, blue and alpha, but EGL treats those sizes as minimums. It also sorts configs with more requested colour bits ahead of those with fewer. A display that offers both 16-bit and 8-bit channels therefore gives the 16-bit config first, and the present code never learns that the 8-bit one exists.

This matters because the depth of the colour buffer decides when rounding happens. Suppose a channel holds 7 out of 255 and two draws each scale it by 0.8. An 8-bit buffer stores 5.6 as 6, then 4.8 as 5, so the pixel reads 5. A 16-bit buffer keeps the fraction and ends near 4.48, which reads back as 4. Some tests compare Pixel results with exact equality, and others blend translucent colours, so the result should not depend on which configs a given Mesa build exposes.

Adding attributes to the request does not solve this. EGL_BUFFER_SIZE is a minimum as well, so it cannot exclude deeper configs. Instead I ask eglChooseConfig for the number of matches, fetch them all into a vector, and look up the actual channel sizes with eglGetConfigAttrib. The first config with exactly 8 bits in all four channels wins. Walking the list in EGL's order keeps its remaining preferences among the 8-bit configs, such as the smaller depth buffer first. If the display lists a 16-bit config and then an 8-bit one, the present code uses the former and the new code uses the latter. If the first match already has 8-bit channels, the choice stays the same.

When no match has exactly 8-bit channels, I fall back to the first config rather than failing. Open accepts such a display today, and refusing it would take a working context away from callers for the sake of rounding. The failure path keeps its message: if either eglChooseConfig call fails or there are no matches, the vector is empty and error_ still says "no RGBA pbuffer config with depth". A failed attribute query only means that the candidate does not count as exact. The comment on the request should also say that the sizes are minimums, since that is the misunderstanding behind the problem.

A test can pin this down after a successful Open by reading GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS with glGetIntegerv and expecting 8 for each. That expectation holds only where the display offers such a config, which is probably true of Mesa's software renderer. On a machine whose first match is already 8-bit, the test would pass before the change too, so it guards the property rather than proving the fault.

@@ -7,8 +7,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// True when red, green, blue and alpha have exactly 8 bits each in this config.
+bool HasByteChannels(EGLDisplay display, EGLConfig config) {
+  for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+  }
+  return true;
+}
 
 // The code is printed as at least four hex digits after "0x", zero-padded.
 std::string Hex(EGLint code) {
@@ -45,8 +55,8 @@
     error_ = "no desktop OpenGL through EGL";
     return false;
   }
-  // Asks for a pbuffer surface that desktop OpenGL can render to, with 8-bit red, green, blue and
-  // alpha and a 24-bit depth buffer.
+  // Asks for a pbuffer surface that desktop OpenGL can render to, with at least 8 bits each of red,
+  // green, blue and alpha and at least 24 bits of depth.
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE,
                                    EGL_PBUFFER_BIT,
                                    EGL_RENDERABLE_TYPE,
@@ -62,12 +72,26 @@
                                    EGL_DEPTH_SIZE,
                                    24,
                                    EGL_NONE};
-  EGLConfig config;
+  std::vector<EGLConfig> configs;
   EGLint count = 0;
-  // Only the first matching config is taken.
-  if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
+  if (eglChooseConfig(display, config_attribs, nullptr, 0, &count) && count > 0) {
+    configs.resize(size_t(count));
+    if (!eglChooseConfig(display, config_attribs, configs.data(), count, &count)) count = 0;
+    configs.resize(size_t(count));
+  }
+  if (configs.empty()) {
     error_ = "no RGBA pbuffer config with depth";
     return false;
+  }
+  // EGL lists the configs with the most colour bits first, and a deeper buffer rounds blended
+  // colours differently. So the first config with exactly 8 bits a channel is taken, and the first
+  // of all only when there is none.
+  EGLConfig config = configs.front();
+  for (EGLConfig candidate : configs) {
+    if (HasByteChannels(display, candidate)) {
+      config = candidate;
+      break;
+    }
   }
   const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   // Stored before the check; the destructor skips a surface or context that is still null.
